The UI frame code recurses once per hierarchy level in both directions, in single frame queries and in the walk over a canvas, so call stack use grows with nesting, and the walk's visitor runs on top of it. The walk also treats the canvas object separately from the elements below it, so visiting, numbering and the rule for which children belong to the canvas are each written twice and can drift apart. Make both directions independent of call stack depth and state the walk's rules once. Frames, group states, visiting order and numbers must stay as they are.

Two functions here depend on the depth of the hierarchy. FrameOf calls itself on the parent until it meets an enabled canvas or runs out of parents, and then applies ChildFrame as the calls return. Walk calls itself for every child it accepts. ForEachUiNode starts Walk once for each accepted child of the canvas object, so every level of nesting is another live call.

In Walk, each live call holds a UiNode with a frame, a group state and a number, and the visitor runs on top of all of them. Drawing and pointer hit testing both go through ForEachUiNode, so their callbacks run at whatever stack depth the UI tree happens to have. I don't claim that a tree in this program is deep enough to overflow the stack. The point is that the depth comes from scene content, and the call stack is a poor place to spend it.

The second weakness is duplication. ForEachUiNode builds a UiNode for the root, takes a number, calls visit, and loops over the children with the test `!child->activeInHierarchy() || EnabledCanvasOn(*child)`. Walk does the same sequence with the same test. The only real difference is the source of the frame and the group: the root takes them from `canvas.rootFrame()` and `CanvasGroup::Effective`, while every other object takes them from ChildFrame and `CanvasGroup::Combine`. If someone changes the skip rule in one loop only, direct children of a canvas will behave differently from deeper elements, and nothing in the code would point that out.

For the walk I want a vector holding the objects from the canvas down to the current one. Each entry keeps the object, its frame, its group state and the index of the next child to look at. The loop asks the last entry for its next child. If there is one, it is visited and becomes the new last entry; if there is none, the entry is dropped. The vector therefore never holds more entries than the current path has levels.

The usual alternative is a stack of pending nodes, where all children are pushed in reverse order after their parent is visited. I decide against it for two reasons. It has to hold whole groups of siblings, each with a frame or some way back to its parent's frame. It also tests activity and nested canvases for all siblings up front, whereas the present loops test each child only when they reach it. A visitor that changes a later sibling's active state has its effect today, and the index approach keeps that.

The skip rule moves into one helper, NextChild, which advances the index and returns the next child that is active and carries no enabled canvas, or null when the children are used up. Visiting and numbering move into one local lambda that serves the root and all other objects. What remains specific to the root is a single call that passes the canvas's frame and the effective group state, and that is exactly where the two cases should differ.

The order numbers need care, because UiNode exposes them. Take a canvas object with children A and B, where A has children A1 and A2. Today the root gets 0, the first Walk call gives A 1, the nested calls give A1 2 and A2 3, and B gets 4 because all calls share one counter. In the new loop the root takes 0 and A takes 1. A's entry is then last, so A1 takes 2. A1 has no children and is dropped, A2 takes 3 and is dropped, then A is dropped and B takes 4. The numbers and the sequence of visits are the same.

Now let A1 carry an enabled canvas. Today Walk skips it with its whole subtree before taking a number, so A2 gets 2 and B gets 3. NextChild steps past A1 in the same way, before anything is numbered, and gives the same result. An inactive child is handled identically. An inactive canvas object still returns early, because that check stays at the top of ForEachUiNode.

Using a vector brings one hazard. Appending to it can move its elements, so a reference to the last entry must not be used after the append. The child's frame and group are computed from the parent entry as temporaries before the lambda runs, and the lambda receives those temporaries and not references into the vector. After that, the loop fetches the last entry afresh on each pass.

FrameOf can climb in a plain loop that collects the objects below the canvas, starting with the queried object, and stops at the first enabled canvas or when there is no parent left. The starting frame is the canvas's root frame or the screen frame, and ChildFrame is applied to the collected objects from the outermost inward. I can't avoid the list by composing on the way up, because ChildFrame needs the parent's finished frame before it can lay out the child.

Two inputs show that FrameOf keeps its results. For an object that itself carries an enabled canvas, the present code returns `canvas->rootFrame()` at once; the new loop stops before collecting anything, so the same frame comes back untouched. For a label under a button under a canvas, the present code evaluates ChildFrame for the button on the root frame and then for the label on that result. The new code collects the label and then the button, and goes through them in reverse, which makes the same two calls with the same arguments. The floating-point results are therefore identical, not merely close.

The cost moves from stack to heap: a query for an object without its own canvas now allocates a small vector, and a walk allocates one that it reuses for all its levels. I accept that, since the walk is the path that covers whole canvases and its vector grows only with depth. The state is local to each call, so a visitor that itself calls FrameOf or starts another walk doesn't interfere. The file needs `<vector>` for this, and its opening comment should say where the depth now goes.

A test should pin the numbering with the A, A1, A2 and B tree, once plain and once with a nested canvas and an inactive child, and check that for every visited node FrameOf returns the same rectangle and map as the walk. A chain of some thousand nested objects would exercise the new property directly, though building and destroying such a chain probably recurses in other parts of the engine, so its length has to be chosen with that in mind.

@@ -3,12 +3,15 @@
  * to the nearest enabled canvas, or to the whole screen, and lays out each level on the way back.
  * ForEachUiNode starts at a canvas and hands each frame down, so a full pass lays out an element
  * once. Both go through ChildFrame, which keeps the walk and single queries in agreement.
+ * Neither recurses: each keeps the objects between the canvas and the current one in a vector, so
+ * a deep hierarchy costs heap and not call stack, and visitors run at a fixed stack depth.
  */
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Screen.h"
@@ -30,18 +33,25 @@
         .rect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
 }
 
-void Walk(const SceneObject& object, const UiFrame& parentFrame, const GroupState& parentGroup,
-          int& order, const std::function<void(const UiNode&)>& visit) {
-    // The number is taken before the children are walked, and one counter is shared by reference
-    // through the whole canvas: a parent numbered 1 gives its first child 2, that child's own
-    // child 3 and its second child 4.
-    UiNode node{&object, ChildFrame(parentFrame, object), CanvasGroup::Combine(parentGroup, object),
-                order++};
-    visit(node);
-    for (const auto& child : object.children()) {
-        if (!child->activeInHierarchy() || EnabledCanvasOn(*child)) continue;
-        Walk(*child, node.frame, node.group, order, visit);
+// An object the walk has visited and whose children it is still going through. Its frame and group
+// state are kept because every child's are computed from them.
+struct OpenObject {
+    const SceneObject* object;
+    UiFrame frame;
+    GroupState group;
+    std::size_t nextChild;  // index of the first child not looked at yet
+};
+
+// Advances to the next child that belongs to the walk and returns it, or null when none is left.
+// An inactive child is passed over with its subtree, and so is one with an enabled canvas, which
+// has a walk of its own. Each child is tested only when its turn comes.
+const SceneObject* NextChild(OpenObject& open) {
+    const auto& children = open.object->children();
+    while (open.nextChild < children.size()) {
+        const SceneObject& child = *children[open.nextChild++];
+        if (child.activeInHierarchy() && !EnabledCanvasOn(child)) return &child;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,24 +121,44 @@
 }
 
 UiFrame FrameOf(const SceneObject& object) {
-    if (const Canvas* canvas = EnabledCanvasOn(object)) return canvas->rootFrame();
-    const SceneObject* parent = object.parent();
-    return ChildFrame(parent ? FrameOf(*parent) : ScreenFrame(), object);
+    // The objects below the canvas, innermost first. It stays empty when the object itself carries
+    // the canvas, which then gives its root frame unchanged.
+    std::vector<const SceneObject*> path;
+    const Canvas* canvas = nullptr;
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        canvas = EnabledCanvasOn(*at);
+        if (canvas) break;
+        path.push_back(at);
+    }
+    UiFrame frame = canvas ? canvas->rootFrame() : ScreenFrame();
+    for (auto it = path.rbegin(); it != path.rend(); ++it) frame = ChildFrame(frame, **it);
+    return frame;
 }
 
 void ForEachUiNode(const Canvas& canvas, const std::function<void(const UiNode&)>& visit) {
     const SceneObject& root = canvas.sceneObject();
     if (!root.activeInHierarchy()) return;
+    // The objects from the root down to the one visited last.
+    std::vector<OpenObject> path;
+    // The number is taken before the children are walked, and one counter serves the whole canvas:
+    // a parent numbered 1 gives its first child 2, that child's own child 3 and its second child 4.
     int order = 0;
-    UiFrame rootFrame = canvas.rootFrame();
-    GroupState rootGroup = CanvasGroup::Effective(root);
+    auto enter = [&](const SceneObject& object, const UiFrame& frame, const GroupState& group) {
+        visit(UiNode{&object, frame, group, order++});
+        path.push_back({&object, frame, group, 0});
+    };
     // The root takes the canvas's frame as it is, without ChildFrame, just as FrameOf does for a
     // canvas object.
-    UiNode node{&root, rootFrame, rootGroup, order++};
-    visit(node);
-    for (const auto& child : root.children()) {
-        if (!child->activeInHierarchy() || EnabledCanvasOn(*child)) continue;
-        Walk(*child, rootFrame, rootGroup, order, visit);
+    enter(root, canvas.rootFrame(), CanvasGroup::Effective(root));
+    while (!path.empty()) {
+        // Valid until `enter` appends to the path; the child gets values computed before that.
+        OpenObject& parent = path.back();
+        const SceneObject* child = NextChild(parent);
+        if (!child) {
+            path.pop_back();
+            continue;
+        }
+        enter(*child, ChildFrame(parent.frame, *child), CanvasGroup::Combine(parent.group, *child));
     }
 }
 
